A client's performance flags are meant to raise the power manager requests of both cores, but a commit or withdrawal renews only the cores whose vote slots changed. The other core keeps too low a clock when a performance client arrives, or too high a one after it leaves. Committing again with new flags but the same votes sends nothing. A request that the power manager refused is likewise not sent again while the votes stay the same. After each successful commit or withdrawal, both registered cores should have been asked for what the current votes and flags call for, and refused calls should be tried again. Cores with nothing to renew should still get no calls.

At the end of a commit or withdrawal, the present code compares the three slots of `work` with `ctx->coreVotes` through `changed0`, `changed1` and `changed2`. Core 0 is asked again when slot 0 or slot 2 differs, core 1 only when slot 1 differs. If nothing differs, the code logs "core votes unchanged" and calls nobody. The comparison therefore covers the vote totals and nothing else.

The totals are only half of what decides a request. `kesu_vote_core_request` starts from the clock and bandwidth of the vote, and then lets the flags of every committed client change them. Its own comment says that these flags apply whichever core the client uses, so one client can raise the requests of both cores. A change in the set of performance clients, or in their flags, can therefore change what a core needs while that core's slots stay the same.

Take a client pinned to core 1 whose clock vote is 300000 kHz. The clock table runs 307200, 441600, 537600, 652800 and 806400 kHz, so core 1 is asked for 307200000 Hz. Now a client pinned to core 0 commits with the maximum-clock flag, and I assume that the bus-utilisation percentages do not move. Under the present lines slot 0 differs and slot 1 does not, so core 1 stays at 307200000 Hz although its request now works out at 806400000 Hz. With the new code, that computed value is compared with the 307200000 Hz last asked for, and core 1 is renewed as well.

The opposite direction wastes power. If core 1 happens to be renewed while the performance client is committed, it is asked for 806400000 Hz. When that client withdraws, only slot 0 changes, and the present code leaves core 1 at the top clock until slot 1 itself changes. With the new code the withdrawal computes 307200000 Hz for core 1, finds it different from the recorded 806400000 Hz, and sends the lower value.

A third case involves one client. If it commits again with a new performance flag but the same bandwidth and cycles, all three slots compare equal and the flag has no effect on the hardware. Comparing the computed request catches this too, because `kesu_vote_core_request` reads the flags as they are at that moment.

Refusals have the same root. `ctx->coreVotes` takes the new totals before KOLT is called, and a failed `KOLT_Request_Ext` is only logged. The next commit with the same totals sees no difference and stays quiet, so a core whose clock request was refused keeps whatever it had before. The driver has to remember the outcome of its calls, and the vote totals cannot tell it that.

I therefore keep one small record per core and per resource: the value last asked for, with 0 standing for a release, and whether KOLT refused it. A core is outdated when either resource was refused or when its value differs from the one computed now. The loop at the end of `kesu_vote_commit_client` renews a core when its slots changed, as today, or when its request is outdated.

I considered two simpler ways. Renewing both cores on every commit would correct the clocks, but it would repeat calls that change nothing and would do away with the quiet "core votes unchanged" path. Computing the old requests at the start of the commit and comparing them with the new ones fails in the case where the flags were changed beforehand, because the old request would already be computed with the new flags. It would not notice a refusal either. Remembering what was actually asked avoids both problems.

The record lives in this file, because the driver context is declared in a header that I want to leave alone. It is written where the KOLT calls are made, in `kesu_vote_commit_core`, so it cannot drift from them. It has the same locking needs as `ctx->coreVotes`, which is updated in the same stretch of code. Commits probably run under the driver's mutex already, but that still has to be checked.

`kesu_vote_core_request` logs a line for every client with a performance flag. Using it for the comparison as well would print those lines on commits that send nothing, and twice on those that do. I put the computation into an internal function that takes a `log` argument. The public function keeps its signature and passes `true`, and the comparison passes `false`.

A core without a KOLT id needs care. `kesu_vote_commit_core` skips it, so its record would never catch up and every commit would treat it as outdated. The comparison therefore answers no for an id of 0. Registration clears the record of the core, because a new id has nothing requested yet. The first commit after that finds any non-zero request different from the recorded 0 and sends it.

An idle core must stay idle. A zero clock vote skips the performance flags, so an unused core still computes 0 Hz and no bandwidth. That matches a cleared record, and a performance client arriving on the other core does not wake it. Slot changes keep triggering a renewal even when the computed values come out equal, so existing traffic to KOLT is kept. Core 0 still comes before core 1, and its vote still adds slot 2 to slot 0.

The result of `kesu_vote_commit_core` does not change: only a failed bandwidth release gives `kesu_sts_failure`, and other errors go to the log with the same texts. A persistent refusal now costs one more attempt, with its log line, on each later commit or withdrawal that reaches this point. That is bounded by client activity, and it seems better than a lost request. Retrying from a timer would need a thread and is beyond what the votes need.

Tests should use a power manager stand-in that records its calls. One should commit a plain client on core 1 and then a maximum-clock client on core 0, expect 806400000 Hz on both, withdraw the second and expect core 1 back at 307200000 Hz. Another should change only the flags between two commits. A third should refuse one clock request and expect the same value again on the next commit, followed by silence once it is accepted. A last one should check that an unused core receives no call.

@@ -13,7 +13,8 @@
 // to KOLT. A commit works on a copy of ctx->coreVotes: it derives bus-utilisation percentages from
 // the clients' votes, recomputes this client and, when the percentages move, recomputes all
 // committed clients. The copy then replaces ctx->coreVotes, and requests go out for the cores
-// whose slots changed. The KOLT ids must be registered first, since a core with id 0 is skipped.
+// whose slots changed, and for those whose request differs from the last one made to KOLT or was
+// refused. A core whose KOLT id is 0 is skipped until it is registered.
 constexpr uint32_t kDdrThresholds = 7;
 constexpr uint32_t kDdrBwThresholdKbps[kDdrThresholds] = {2000000, 3000000, 4500000, 5500000,
                                                           6500000, 7500000, 8500000};
@@ -89,6 +90,61 @@
 }
 
 bool same_vote(const kesu_derva_vote_t &a, const kesu_derva_vote_t &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The last call made to KOLT for one resource of a core: the value asked for, 0 for a release, and
+// whether KOLT refused it. All zero stands for a resource that was never requested.
+struct kolt_call {
+    uint32_t value;
+    bool refused;
+};
+
+struct core_calls {
+    kolt_call clock;   // Hz
+    kolt_call ddr_bw;  // bytes per second
+};
+
+// The vote totals do not tell what a core was asked for: performance flags raise requests without
+// touching the totals, and a refused call leaves the totals updated all the same.
+core_calls last_calls[KESU_NUM_CORES];
+
+// Requests value for a resource, or releases the resource when value is 0, and records the outcome.
+bool kolt_apply(uint32_t client, KOLT_ResourceType type, uint32_t value, uint32_t usage_percent, kolt_call *last)
+{
+    const KOLT_Request req = {type, value, usage_percent};
+    const int rc = value != 0 ? KOLT_Request_Ext(client, &req) : KOLT_Release_Ext(client, type);
+    last->value = value;
+    last->refused = rc != 0;
+    return rc == 0;
+}
+
+bool call_outdated(const kolt_call &last, uint32_t value) { return last.refused || last.value != value; }
+
+// Slot 2 is served by core 0, so core 0's vote is slots 0 and 2 added: 300000 kHz and 200000 kHz
+// become 500000.
+kesu_derva_vote_t core_vote(const kesu_derva_core_votes_t &totals, uint32_t core)
+{
+    kesu_derva_vote_t vote = totals.votes[core];
+    if (core == KESU_VOTE_SLOT_CORE0) kesu_vote_update(&vote, &totals.votes[KESU_VOTE_SLOT_ANY], 1);
+    return vote;
+}
+
+bool core_slots_changed(const kesu_derva_core_votes_t &a, const kesu_derva_core_votes_t &b, uint32_t core)
+{
+    if (!same_vote(a.votes[core], b.votes[core])) return true;
+    return core == KESU_VOTE_SLOT_CORE0 && !same_vote(a.votes[KESU_VOTE_SLOT_ANY], b.votes[KESU_VOTE_SLOT_ANY]);
+}
+
+void core_request(const kesu_derva_vote_t *vote, bool log, uint32_t *clk_hz, uint32_t *ddr_bw);
+
+// Whether KOLT has to be asked again for this vote. A core without a KOLT id cannot be asked, so
+// it is never outdated.
+bool core_request_outdated(uint32_t core, const kesu_derva_vote_t &vote)
+{
+    if (kesu_driver_get_context()->koltKESUClients[core] == 0) return false;
+    uint32_t clk_hz = 0, ddr_bw = 0;
+    core_request(&vote, false, &clk_hz, &ddr_bw);
+    return call_outdated(last_calls[core].clock, clk_hz) || call_outdated(last_calls[core].ddr_bw, ddr_bw);
+}
 
 }  // namespace
 
@@ -282,25 +338,19 @@
         }
     }
 
-    const bool changed0 = !same_vote(work.votes[0], ctx->coreVotes.votes[0]);
-    const bool changed1 = !same_vote(work.votes[1], ctx->coreVotes.votes[1]);
-    const bool changed2 = !same_vote(work.votes[2], ctx->coreVotes.votes[2]);
-    // Slot 2 is served by core 0, so a change in slot 0 or 2 renews core 0's request with both
-    // added: 300000 kHz and 200000 kHz become 500000. Core 1 is asked again only when its own slot
-    // changed.
-    if (changed0 || changed2) {
-        ctx->coreVotes = work;
-        kesu_derva_vote_t core0 = work.votes[0];
-        kesu_vote_update(&core0, &work.votes[2], 1);
-        if (kesu_vote_commit_core(0, &core0) != kesu_sts_success) kesu_driver_log("Err: Vote core");
-        if (changed1 && kesu_vote_commit_core(1, &work.votes[1]) != kesu_sts_success)
-            kesu_driver_log("Err: Vote core");
-    } else if (changed1) {
-        ctx->coreVotes = work;
-        if (kesu_vote_commit_core(1, &work.votes[1]) != kesu_sts_success) kesu_driver_log("Err: Vote core");
-    } else {
-        kesu_driver_log("core votes unchanged");
-    }
+    const kesu_derva_core_votes_t previous = ctx->coreVotes;
+    ctx->coreVotes = work;
+    // A core is asked again when its slots changed. It is also asked again when its request came out
+    // different with the same slots, because a performance client came, left or changed its flags,
+    // and when KOLT refused the last call.
+    bool renewed = false;
+    for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
+        const kesu_derva_vote_t vote = core_vote(work, core);
+        if (!core_slots_changed(previous, work, core) && !core_request_outdated(core, vote)) continue;
+        renewed = true;
+        if (kesu_vote_commit_core(core, &vote) != kesu_sts_success) kesu_driver_log("Err: Vote core");
+    }
+    if (!renewed) kesu_driver_log("core votes unchanged");
 
     if (commit && (c->hw_prof_req || ctx->haldraProfilingInfo.dbgModeEnable)) {
         KESU_DRIVER_ENSURE(kesu_profiling_coproc_enable() == kesu_sts_success, kesu_sts_failure,
@@ -309,10 +359,12 @@
     return kesu_sts_success;
 }
 
+namespace {
+
 // Performance flags of every committed client apply whichever core it uses, so one client can
 // raise the requests of both cores. A zero clock skips these flags, those for bandwidth included,
-// and stays zero.
-void kesu_vote_core_request(const kesu_derva_vote_t *vote, uint32_t *clk_hz, uint32_t *ddr_bw)
+// and stays zero. Without log, the line for each performance client is left out.
+void core_request(const kesu_derva_vote_t *vote, bool log, uint32_t *clk_hz, uint32_t *ddr_bw)
 {
     const kesu_driver_context *ctx = kesu_driver_get_context();
     uint32_t clk = vote->ml_clock_vote_khz;
@@ -329,7 +381,7 @@
                 clk = KESU_CLK_KHZ_TABLE[KESU_NUM_CLK_LEVELS - 1];
             }
             if (c.flags & KESU_CLIENT_FLAG_PERF_MAX_BW) ddr = UINT32_MAX;
-            if (c.flags & KESU_CLIENT_FLAG_PERF_MASK)
+            if (log && (c.flags & KESU_CLIENT_FLAG_PERF_MASK))
                 kesu_driver_log("PERF mode clients core[%u]ddr_bw[%u]clk[%u]\n", c.id, ddr, clk);
         }
         uint32_t level = KESU_NUM_CLK_LEVELS - 1;
@@ -348,8 +400,16 @@
     *ddr_bw = bw > UINT32_MAX ? UINT32_MAX : (uint32_t)bw;
 }
 
+}  // namespace
+
+void kesu_vote_core_request(const kesu_derva_vote_t *vote, uint32_t *clk_hz, uint32_t *ddr_bw)
+{
+    core_request(vote, true, clk_hz, ddr_bw);
+}
+
 // Clock and bandwidth are handled separately: a non-zero figure is requested, a zero one releases
 // the resource. The result reports a failed bandwidth release; other KOLT errors go to the log.
+// Every refusal is also kept in last_calls, so that the next commit of any client tries again.
 kesu_sts_t kesu_vote_commit_core(uint32_t core, const kesu_derva_vote_t *vote)
 {
     kesu_driver_context *ctx = kesu_driver_get_context();
@@ -359,18 +419,19 @@
     kesu_vote_core_request(vote, &clk_hz, &ddr_bw);
     if (core >= KESU_NUM_CORES || ctx->koltKESUClients[core] == 0) return kesu_sts_success;
     const uint32_t client = ctx->koltKESUClients[core];
-
+    core_calls &last = last_calls[core];
+
+    const bool clk_ok = kolt_apply(client, KOLT_RESOURCE_CORE_CLOCK, clk_hz, 0, &last.clock);
     if (clk_hz != 0) {
-        const KOLT_Request req = {KOLT_RESOURCE_CORE_CLOCK, clk_hz, 0};
-        if (KOLT_Request_Ext(client, &req) == 0) kesu_driver_log("Voted [%u]Hz via KOLT\n", clk_hz);
+        if (clk_ok) kesu_driver_log("Voted [%u]Hz via KOLT\n", clk_hz);
         else kesu_driver_log("Err: Vote clk via KOLT");
-    } else if (KOLT_Release_Ext(client, KOLT_RESOURCE_CORE_CLOCK) != 0) {
+    } else if (!clk_ok) {
         kesu_driver_log("Err: Devote clk via KOLT");
     }
+    const bool bw_ok = kolt_apply(client, KOLT_RESOURCE_DDR_BW, ddr_bw, 100, &last.ddr_bw);
     if (ddr_bw != 0) {
-        const KOLT_Request req = {KOLT_RESOURCE_DDR_BW, ddr_bw, 100};
-        if (KOLT_Request_Ext(client, &req) != 0) kesu_driver_log("Err: Vote bw via KOLT");
-    } else if (KOLT_Release_Ext(client, KOLT_RESOURCE_DDR_BW) != 0) {
+        if (!bw_ok) kesu_driver_log("Err: Vote bw via KOLT");
+    } else if (!bw_ok) {
         kesu_driver_log("Err: vote ddrbw[%u]core[%u]\n", 0u, core);
         return kesu_sts_failure;
     }
@@ -386,6 +447,8 @@
     for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
         const KOLT_RegisterParam p = {kNames[core], core, KOLT_RESOURCE_CORE_CLOCK};
         ctx->koltKESUClients[core] = KOLT_Register_Ext(&p);
+        // Nothing has been requested under the new id yet.
+        last_calls[core] = {};
         KESU_DRIVER_ENSURE(ctx->koltKESUClients[core] != 0, kesu_sts_failure,
                            "Err: register with KOLT for DERVA resource core[%u]\n", core);
     }
